`GlTextures::get` takes filter and wrap options, but only the first call for a picture has any say. If a scene material uploads a picture with the defaults, an interface draw that asks for clamped, unmipmapped sampling gets the repeating, mipmapped texture, so opposite edges bleed into each other. The result also depends on which draw came first. A picture with its pixels present should be sampled with the options each call passes, and names already returned for other options should stay usable. Render targets keep their single texture, and `count()` keeps counting a picture once.

An `Entry` today holds one `texture`, one `version` and one `GlTextureOptions`. When `get` makes the entry, it copies the caller's `options` into it, and the comment there says plainly that later calls with other options get the same texture unchanged. The `options` argument is therefore ignored on every call after the first one for that picture.

This matters because the options are real GL state. `upload` passes `e.options` to `applyFilters` and uploads the smaller levels only when `mipmaps` is set and `nearest` is not. The header says that the textures are shared by every renderer: scene, interface and immediate drawing. Those renderers have different needs, since a ground material wants `repeat` and an icon wants its edges clamped.

Take a 64x64 picture at version 0. The scene calls `get(t)` with the defaults, where `mipmaps` and `repeat` are both true. The entry stores those options, and the texture gets its mipmap levels and repeat wrapping. The interface then calls `get` with `mipmaps` and `repeat` both false. The entry exists, its version matches and its texture is not zero, so the second caller receives the first caller's texture name. With linear filtering and repeat wrapping, a sample at the left edge blends in texels from the right edge. If the interface happens to draw first, the ground is clamped instead.

The smallest remedy is to call `applyFilters` again whenever the options differ from the stored ones. I reject it because wrap and filter settings belong to the texture object. A renderer that collects texture names for several quads and draws them afterwards would find that all of them use the settings of the last `get`. That remedy would also need the mipmap levels to be built later, when a caller asks for them after an upload without them.

Sampler objects would separate the settings from the pixels, but `get` returns only a texture name, and its callers bind that name themselves. Using samplers would mean changing every renderer and the header. Keeping one GL texture for each distinct sampling fits the present interface: each returned name carries its own settings, and several names for one picture can be in use at the same time.

So I give `Entry` a vector of `Variant`, each with its own options, texture name and uploaded version. The remaining GL fields of the entry then serve the render target only. A linear search over the vector is enough, because there are few distinct samplings: four combinations of `mipmaps` and `repeat` with linear filtering, and two wrap modes with `nearest`. That makes at most six variants per picture.

The number is six and not eight because `upload` already ignores `mipmaps` when `nearest` is set. Comparing the raw flags would upload two identical textures for two nearest requests that differ only in `mipmaps`. The comparison therefore uses the condition that decides whether the smaller levels are uploaded, and `upload` uses the same helper, so the two cannot drift apart.

With this in place, the 64x64 example gives two names. The first call creates a variant with mipmaps and repeat wrapping. The second call finds no variant with the same sampling, uploads the pixels again without smaller levels and sets clamp-to-edge wrapping. The first name stays valid and keeps its settings. A repeat of either call at version 0 finds its own variant and returns without uploading.

Each variant needs its own version. If the entry kept a single version, refreshing one variant after `touch()` would make the others look current while they still held old pixels. With separate versions, a variant is refreshed when somebody next asks for it, and one that nobody asks for costs no further uploads. The price is GPU memory for each extra sampling, plus one upload for each variant in use when the pixels change. I accept that, because a picture used with a single sampling costs what it costs today.

Missing pixels need care. Today, when `version` has moved on but `rgba` is too short, `get` returns the old texture and leaves the stored version behind, so the next call checks again. With several variants there are two new cases: the requested sampling may never have been uploaded, or its variant may be older than another one. Suppose the default variant holds version 1, the clamped one holds version 2, and the picture is now at version 3 with an empty `rgba`. A default request should not go back to the version 1 pixels, because today's single texture would show the latest upload. So I return the newest upload and prefer the requested variant when versions are equal. Wrong sampling for a while is better than old content or no picture at all.

The test for complete pixels appears twice in `get`, once before an entry is made and once before a refresh. I move it into one helper with the same cast, so the size is still computed without overflowing `int`. A picture without its full pixels still gets no entry and returns 0 on its first call, so a later call tries again.

`release` has to delete the variant textures as well, or their names leak whenever an entry is dropped. It also empties the vector, so a second call stays harmless, as it is now. The code that clears, collects or replaces entries probably all goes through `release`, which makes this the one place where deletion changes, but I want to confirm that before relying on it.

A render target keeps its single texture, and `get` returns it whatever options are passed, because the GPU draws into that texture and a copy would not follow it. Its clamped, unmipmapped settings move from the entry to local options just before `applyFilters`, with the same values as before. `count()` keeps returning the number of entries, so a picture with two variants counts once and the statistics do not shift. The comment there should say so, since the number of GL textures can now be higher.

A test with a GL context should call `get` on one picture with the defaults and then with clamped, unmipmapped options, expect two different non-zero names, and read the wrap and filter parameters back from both. It should also check that repeating either call gives the same name, that two nearest requests differing only in `mipmaps` share one name, and that `count()` rises by one. A last case should bump `version`, request one variant, clear `rgba`, bump again and expect a request for the other variant to return the newer upload.

@@ -20,15 +20,24 @@
 
 namespace {
 
+// One uploaded copy of a picture. Wrap and filter settings belong to the GL texture, and callers
+// bind it by name alone, so each distinct sampling needs a texture of its own.
+struct Variant {
+    GlTextureOptions options;
+    GLuint texture = 0;
+    std::uint64_t version = ~std::uint64_t(0);
+};
+
 struct Entry {
     std::weak_ptr<Texture> picture;
+    // Filled by get, one for each sampling asked for; a render target has none.
+    std::vector<Variant> variants;
+    // The GL names and the size below are a render target's; get leaves them at zero.
     GLuint texture = 0;
     GLuint framebuffer = 0;
     GLuint depth = 0;
-    std::uint64_t version = ~std::uint64_t(0);
     int width = 0, height = 0;
     bool target = false;
-    GlTextureOptions options;
 };
 
 std::unordered_map<const Texture*, Entry>& entries() {
@@ -37,13 +46,32 @@
 }
 GLuint gWhite = 0;
 
-// Zeroing the names makes a second call harmless and tells get and renderTarget that the GL
-// objects must be made again.
+// Zeroing the names and dropping the variants makes a second call harmless and tells get and
+// renderTarget that the GL objects must be made again.
 void release(Entry& e) {
     if (e.framebuffer) glDeleteFramebuffers(1, &e.framebuffer);
     if (e.depth) glDeleteRenderbuffers(1, &e.depth);
     if (e.texture) glDeleteTextures(1, &e.texture);
+    for (Variant& v : e.variants)
+        if (v.texture) glDeleteTextures(1, &v.texture);
+    e.variants.clear();
     e.framebuffer = e.depth = e.texture = 0;
+}
+
+// Whether a texture with these options carries its smaller levels. The nearest filter never reads
+// them, so they are not uploaded for it.
+bool wantsMipmaps(const GlTextureOptions& o) { return o.mipmaps && !o.nearest; }
+
+// Whether one GL texture serves both sets of options. Two nearest requests that differ only in the
+// mipmaps flag give the same texture, so wantsMipmaps is compared and not the flag.
+bool sameSampling(const GlTextureOptions& a, const GlTextureOptions& b) {
+    return a.repeat == b.repeat && a.nearest == b.nearest && wantsMipmaps(a) == wantsMipmaps(b);
+}
+
+Variant* findVariant(Entry& e, const GlTextureOptions& o) {
+    for (Variant& v : e.variants)
+        if (sameSampling(v.options, o)) return &v;
+    return nullptr;
 }
 
 void applyFilters(const GlTextureOptions& o, bool haveMips) {
@@ -96,9 +124,9 @@
 }
 
 // The picture's first row is its top; GL's first row is the bottom: flip while uploading.
-void upload(Entry& e, const Texture& t) {
-    if (!e.texture) glGenTextures(1, &e.texture);
-    glBindTexture(GL_TEXTURE_2D, e.texture);
+void upload(Variant& v, const Texture& t) {
+    if (!v.texture) glGenTextures(1, &v.texture);
+    glBindTexture(GL_TEXTURE_2D, v.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The caller must have checked that rgba holds width * height * 4 bytes, because flipRows
     // copies that many whatever the vector's size.
@@ -106,12 +134,25 @@
     gl::flipRows(t.rgba.data(), flipped.data(), t.width, t.height);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
-    bool mips = e.options.mipmaps && !e.options.nearest;
+    bool mips = wantsMipmaps(v.options);
     if (mips) uploadMipmaps(t.width, t.height, std::move(flipped));
-    applyFilters(e.options, mips);
-    e.version = t.version;
-    e.width = t.width;
-    e.height = t.height;
+    applyFilters(v.options, mips);
+    v.version = t.version;
+}
+
+// Whether rgba holds the whole picture. The cast widens the product before it can overflow int.
+bool hasPixels(const Texture& t) {
+    return !t.empty() && t.rgba.size() >= static_cast<std::size_t>(t.width) * t.height * 4;
+}
+
+// The texture to show while a picture's new pixels are missing: its newest upload, because old
+// content is worse than the wrong filter. `wanted` is the variant asked for, or null if it was
+// never uploaded; it wins over others of the same version.
+GLuint newestTexture(const Entry& e, const Variant* wanted) {
+    const Variant* newest = wanted;
+    for (const Variant& v : e.variants)
+        if (!newest || v.version > newest->version) newest = &v;
+    return newest ? newest->texture : 0;
 }
 
 }  // namespace
@@ -128,28 +169,29 @@
         it = map.end();
     }
     if (it == map.end()) {
-        // No entry is made for a picture without its full pixels, so a later call tries again. The
-        // cast widens the product before it can overflow int.
-        if (t->empty() || t->rgba.size() < static_cast<std::size_t>(t->width) * t->height * 4)
-            return 0;
+        // No entry is made for a picture without its full pixels, so a later call tries again.
+        if (!hasPixels(*t)) return 0;
         Entry e;
         e.picture = t;
-        // The first call for a picture fixes its options; later calls with other options get the
-        // same texture unchanged.
-        e.options = options;
         it = map.emplace(t.get(), std::move(e)).first;
     }
     Entry& e = it->second;
-    // The GPU draws these pixels, so an upload here would overwrite them.
+    // The GPU draws these pixels, so an upload here would overwrite them. There is only the one
+    // texture, so the options have no effect on it.
     if (e.target) return e.texture;
-    if (e.version != t->version || !e.texture) {
-        // If the new pixels are not there, the old texture stays in use and the stored version
-        // stays behind, so the next call checks again.
-        if (t->empty() || t->rgba.size() < static_cast<std::size_t>(t->width) * t->height * 4)
-            return e.texture;
-        upload(e, *t);
-    }
-    return e.texture;
+    Variant* v = findVariant(e, options);
+    // Each variant keeps its own version: after a change of pixels, refreshing one of them must not
+    // make the others look current.
+    if (v && v->texture && v->version == t->version) return v->texture;
+    // If the new pixels are not there, an old texture stays in use and the stored versions stay
+    // behind, so the next call checks again.
+    if (!hasPixels(*t)) return newestTexture(e, v);
+    if (!v) {
+        v = &e.variants.emplace_back();
+        v->options = options;
+    }
+    upload(*v, *t);
+    return v->texture;
 }
 
 unsigned GlTextures::renderTarget(const TextureRef& t, int width, int height) {
@@ -167,8 +209,6 @@
         Entry e;
         e.picture = t;
         e.target = true;
-        e.options.mipmaps = false;
-        e.options.repeat = false;
         it = map.emplace(t.get(), std::move(e)).first;
     }
     Entry& e = it->second;
@@ -179,7 +219,11 @@
     glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    applyFilters(e.options, false);
+    // Only the top level exists, and a view of the scene has no reason to wrap around.
+    GlTextureOptions options;
+    options.mipmaps = false;
+    options.repeat = false;
+    applyFilters(options, false);
     glGenRenderbuffers(1, &e.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -234,7 +278,8 @@
     gWhite = 0;
 }
 
-// Render targets are included; the white texture is not.
+// Render targets are included; the white texture is not. A picture counts once, however many
+// variants it has, so the number of GL textures can be higher.
 std::size_t GlTextures::count() { return entries().size(); }
 
 }  // namespace kd
